When the tour step for the unclaimed router fails partway, for example because the event is not queued or the device update does not arrive, the router stays unclaimed. The tour then carries on with the next step, which can fail or pass for the wrong reason. The router should be claimed again however this step ends, and the step should still report its own failure.

droppedUnlessClaimed writes "false" to claimState, reports a join and an update for "Nobody's phone", checks that no NDN request was sent, and writes "true" as its last statement. That last write is reached only when everything before it succeeds. The two check calls and tour.request signal failure with an exception, and Tour::step fails the step on an exception and then runs the next one. A failure here therefore leaves claimState at "false" for whatever follows, although the comment on the final write says that later steps see a claimed router again.

Take the case where awaitWrite returns false after five seconds. Under the present lines, check throws with "the event was not queued", the final write is skipped, and the store still holds "false" when the next step starts. With the new lines the same exception passes through whileUnclaimed, which writes "true" and rethrows it. The user reads the same message, and the next step starts from a claimed router. When nothing fails, the store sees the same sequence as now: "false", the events and checks, then "true". A later registration might happen to restore the claim as well, but that still has to be checked, and a step should not depend on its successor to clean up.

I considered a guard object that writes "true" in its destructor. Store::set throws std::runtime_error, and an exception leaving a destructor ends the program, so the guard would have to swallow the error and hide that the claim was not restored. A function that takes the action, catches, restores and rethrows keeps that error visible. Repeating the restoring write before each check that can fail would be easy to break when another check is added. Clearing and restoring the claim in one function also keeps the two writes together.

Some edges matter. The first write stays outside the try block, because a failed store write changes nothing and leaves nothing to restore. The Store named watching is still created before the claim is cleared, so a failure to open it does not touch the claim. If the restoring write itself throws while a check failure is being handled, its exception replaces the first one. I accept that, because the step fails either way and a store that rejects writes is the more serious news. If the step fails before the agent has handled the join, the agent probably still has it queued and may send an NDN request once the claim is back. By then the step has already been marked as failed, so this cannot turn a failure into a pass.

The position for the search is still taken after the claim is cleared, so the set of requests that the loop examines does not change. To pin the behaviour down, a test would make an action throw inside whileUnclaimed, then expect that same exception to come out and claimState to read "true". A second case with an action that returns normally should also end with "true".

@@ -35,6 +35,19 @@
     return textOf(member(request.json, "cd"), name);
 }
 
+// Runs `act` with an unclaimed router. The claim is set back to true afterwards, also when `act` throws, so that later
+// steps see a claimed router again even if this one fails.
+void whileUnclaimed(Lab& lab, const std::function<void()>& act) {
+    lab.store.set(field::DroCfg::claimState, "false");
+    try {
+        act();
+    } catch (...) {
+        lab.store.set(field::DroCfg::claimState, "true");
+        throw;
+    }
+    lab.store.set(field::DroCfg::claimState, "true");
+}
+
 // Reports the device going online or offline and expects a DTN request that describes it: cdStatus
 // is 1 when online and 0 when offline, and the network is always "Lab router".
 void tagNotified(Tour& tour, const std::string& device, bool online) {
@@ -70,20 +83,20 @@
     // A separate Store is used to wait for the write to dbgArg1 while the join is reported.
     Store watching;
     // The claim is cleared first, so the join that follows should be queued but never sent as NDN.
-    lab.store.set(field::DroCfg::claimState, "false");
-    const std::size_t from = lab.record.mark();
-    check(watching.awaitWrite(
-              field::RADebugLog::dbgArg1, [&] { lab.devices.deviceJoined("Nobody's phone"); }, std::chrono::seconds(5)),
-          "the event was not queued");
-    // Events are sent in order, and an update is sent even by an unclaimed router. Once it has arrived, the agent has
-    // handled the first event.
-    lab.devices.deviceUpdated("Nobody's phone");
-    tour.request(from, "device update", ofType("UPDATE_CD"));
-    for (const auto& request : lab.record.since(from)) {
-        check(request->text("type") != "NDN", "it was sent");
-    }
-    // The claim is set back to true so that later steps see a claimed router again.
-    lab.store.set(field::DroCfg::claimState, "true");
+    whileUnclaimed(lab, [&] {
+        const std::size_t from = lab.record.mark();
+        check(watching.awaitWrite(
+                  field::RADebugLog::dbgArg1, [&] { lab.devices.deviceJoined("Nobody's phone"); },
+                  std::chrono::seconds(5)),
+              "the event was not queued");
+        // Events are sent in order, and an update is sent even by an unclaimed router. Once it has arrived, the agent
+        // has handled the first event.
+        lab.devices.deviceUpdated("Nobody's phone");
+        tour.request(from, "device update", ofType("UPDATE_CD"));
+        for (const auto& request : lab.record.since(from)) {
+            check(request->text("type") != "NDN", "it was sent");
+        }
+    });
 }
 
 void dailySync(Tour& tour) {
